The window tests repeat the same steps by hand. Three tests each fill in the operator message box, two repeat the on-screen check, and the capture followed by the cut-text check is written out three times. The ordinary notice test also keeps its own table from message style to icon slot, which can drift from the program's. When the hints or notification check fails, its message names neither window nor font size. State each of these steps once, keep every present check, and let the long-message cases show a single icon as the ordinary one does.

The tests in this fixture share one shape: build a window, show it, save a picture of it and check that no text is cut. `Revisar` covers that shape for a window that still has to be shown. Two places need only the second half, because the window is already on screen: the hints part of `ElDialogoDeAcceso`, and `LaNotificacion`, where `MostrarNotificacion` does the showing. Both of them write out `testsupport::Capturar` and the `TextosCortados` comparison again.

The copies have already diverged. `Revisar` streams the window name and the font size into its expectation, while the other two stream nothing. A cut hint at 11 points would therefore print the list of cut texts without saying that it was the hints view. I move the pair into `CapturarYMedir`, which `Revisar` calls after its wait and which the other two places call directly. The comparison is the same one against an empty `QStringList`, so what passes and what fails does not change.

I considered calling `Revisar` from those two places instead, but it calls `show()` and waits for exposure first. For the notification that would be wrong in spirit, since the window has just been placed by `MostrarNotificacion` and should be measured as that call left it. Splitting off the second half keeps each test's sequence of events as it is today.

The message box has the most repetition. Three tests set `Titulo` and `mensaje` and then touch an icon slot. The order matters here: `FrmMsgBox` loads itself when one of its slots is first touched, and loading copies the texts. `PrepararAviso` therefore assigns both texts before it touches `Image1`, and a comment says why, so that nobody swaps the lines later.

`ElAvisoAlOperador` also translates the style to a slot with a chain of conditionals. The program already declares `session::SlotIcono` for that purpose, with 16 as stop, 64 as information, 32 as question, 48 as exclamation and anything else neutral. A private copy in the test is worse than none: if the mapping changed, the test would go on picturing an icon the operator no longer gets. For style 48 the present chain gives slot 3, and `SlotIcono(48)` should give the exclamation slot, which is also 3. For style 0 the chain falls through to 4, the neutral slot.

One could object that a test should not take its expected values from the code under test. That would hold if this test asserted the mapping, but it does not. It only needs some icon shown while the texts are measured, and nothing here compares the slot number with anything. A check of the mapping itself would need literal slot numbers and belongs in a test about `SlotIcono`.

The two long-message tests show slot 4 directly and never hide the other slots. With the shared preparation they pass style 0, which selects the same neutral slot, and the other four are now hidden explicitly. That is a small difference in how those windows are set up, and I want it: the picture then shows one icon, as in the ordinary case. I expect it to leave the layout alone, because the ordinary test already goes through the same sequence, but the long cases at both sizes are the ones to look at after the change.

Both long tests also fetch the primary screen's `availableGeometry()` and require it to contain `f.frameGeometry()`, with the width and height printed on failure. That becomes `EsperarDentroDePantalla`, which reads the frame once and uses it for both the check and the message. The wide test still needs the screen rectangle, to build its lines and to require a width above two thirds of the screen, so a small `Pantalla()` supplies it to both uses. The long test no longer needs a local rectangle, and its checks on the button and the message label stay in the test, since they concern that case alone.

In `ElDialogoDeAcceso`, the `findChild<QLineEdit*>` call is spelled out seven times, and it hides the few words that matter, namely which box is filled, cleared or focused. A local lambda `campo` shortens it. I keep it inside the test instead of in the fixture because it is bound to this dialog. The loop already has a variable called `caja`, so the lambda takes another name and the body of the loop stays readable as it is.

A concrete run shows the effect on the hints. With the parameter at 9, the present lines save the picture under `frmAcceso-pistas-9`, and a cut text fails with only the two lists. Under the new lines, `CapturarYMedir(f, "frmAcceso-pistas")` builds the same file name through `Nombre`, and the failure adds "frmAcceso-pistas a 9 puntos". The notification likewise keeps `notificacion-9` and `notificacion-11` as its picture names.

A cost of helpers in tests is that a failure is reported at the helper's line instead of the caller's. For the cut-text check the streamed name makes up for it, and `Revisar` already works that way. For the screen check each test calls the helper once, so the test name that the framework prints is enough to find the place, and a `SCOPED_TRACE` would add noise for little gain.

No new test is called for, since these are the tests and the set of conditions they pin down stays the same. What has to hold afterwards is that both parameter values still pass, that a folder given in `ZQ_CAPTURAS` receives the same file names as before, and that the five notice styles still each show an icon. The helpers use only types and headers that the fixture already relies on, so no include has to change.

@@ -66,12 +66,30 @@
   } estilo_;
   std::optional<plat::ScopedService<data::EstiloVentanas>> guardaEstilo_;
   QString Nombre(const char* ventana) const { return QStringLiteral("%1-%2").arg(ventana).arg(GetParam()); }
+  // The window as it shows now: its picture, and no text of it cut.
+  void CapturarYMedir(QWidget& v, const char* nombre) {
+    testsupport::Capturar(v, Nombre(nombre));
+    EXPECT_EQ(TextosCortados(v), QStringList()) << nombre << " a " << GetParam() << " puntos";
+  }
   void Revisar(QWidget& v, const char* nombre) {
     v.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
     QApplication::processEvents();
-    testsupport::Capturar(v, Nombre(nombre));
-    EXPECT_EQ(TextosCortados(v), QStringList()) << nombre << " a " << GetParam() << " puntos";
+    CapturarYMedir(v, nombre);
+  }
+  static QRect Pantalla() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  // The whole window, its frame included, lies on the screen.
+  static void EsperarDentroDePantalla(const QWidget& v) {
+    const QRect marco = v.frameGeometry();
+    EXPECT_TRUE(Pantalla().contains(marco)) << marco.width() << "x" << marco.height();
+  }
+  // Gives the message box its texts and shows the icon of the style alone.
+  // The texts go first: touching an icon slot loads the window with them.
+  static void PrepararAviso(session::FrmMsgBox& f, const QString& titulo, const QString& mensaje, short estilo) {
+    f.Titulo = titulo;
+    f.mensaje = mensaje;
+    for (int i = 0; i < 5; ++i) f.Image1(i)->setVisible(false);
+    f.Image1(session::SlotIcono(estilo))->setVisible(true);
   }
 
   testsupport::TempDir dir_{true};
@@ -121,20 +139,20 @@
 
 TEST_P(Ventanas, ElDialogoDeAcceso) {
   data::frmAcceso f;
-  f.findChild<QLineEdit*>("TxtUserId")->setText(QStringLiteral("ana"));
-  f.findChild<QLineEdit*>("TxtUserPassword")->setText(QStringLiteral("secreta"));
+  const auto campo = [&f](const char* nombre) { return f.findChild<QLineEdit*>(nombre); };
+  campo("TxtUserId")->setText(QStringLiteral("ana"));
+  campo("TxtUserPassword")->setText(QStringLiteral("secreta"));
   Revisar(f, "frmAcceso");
   // The hints, each from its start.
-  f.findChild<QLineEdit*>("TxtDbName")->clear();
-  f.findChild<QLineEdit*>("TxtServidor")->clear();
-  testsupport::Capturar(f, Nombre("frmAcceso-pistas"));
-  EXPECT_EQ(TextosCortados(f), QStringList());
+  campo("TxtDbName")->clear();
+  campo("TxtServidor")->clear();
+  CapturarYMedir(f, "frmAcceso-pistas");
   // A hint is read whole, not just its start.
-  f.findChild<QLineEdit*>("TxtUserId")->clear();
-  f.findChild<QLineEdit*>("TxtUserId")->setFocus();
+  campo("TxtUserId")->clear();
+  campo("TxtUserId")->setFocus();
   QApplication::processEvents();
   for (const char* nombre : {"TxtUserId", "TxtDbName", "TxtServidor"}) {
-    auto* caja = f.findChild<QLineEdit*>(nombre);
+    auto* caja = campo(nombre);
     const int ancho = QFontMetrics(caja->font()).horizontalAdvance(caja->text());
     EXPECT_LE(ancho + 6, caja->width()) << nombre << ": " << caja->text().toStdString();
   }
@@ -150,11 +168,8 @@
 TEST_P(Ventanas, ElAvisoAlOperador) {
   for (const short estilo : {16, 64, 32, 48, 0}) {
     session::FrmMsgBox f;
-    f.Titulo = QStringLiteral("Aviso al operador");
-    f.mensaje = QStringLiteral("El proceso de copia de seguridad terminó correctamente.");
-    for (int i = 0; i < 5; ++i) f.Image1(i)->setVisible(false);
-    const int slot = estilo == 16 ? 0 : estilo == 64 ? 1 : estilo == 32 ? 2 : estilo == 48 ? 3 : 4;
-    f.Image1(slot)->setVisible(true);
+    PrepararAviso(f, QStringLiteral("Aviso al operador"),
+                  QStringLiteral("El proceso de copia de seguridad terminó correctamente."), estilo);
     Revisar(f, QStringLiteral("FrmMsgBox-%1").arg(estilo).toLatin1().constData());
   }
 }
@@ -163,14 +178,13 @@
 // the screen.
 TEST_P(Ventanas, ElAvisoAlOperadorCreceConUnMensajeLargo) {
   session::FrmMsgBox f;
-  f.Titulo = QStringLiteral("ATENCION");
-  f.mensaje = QStringLiteral("Esta base viene del archivo BASES.TXT, no se puede eliminar desde aqui.\r\n"
-                             "Solo se pueden eliminar las bases agregadas a mano con el boton Agregar. ")
-                  .repeated(4);
-  f.Image1(4)->setVisible(true);
+  PrepararAviso(f, QStringLiteral("ATENCION"),
+                QStringLiteral("Esta base viene del archivo BASES.TXT, no se puede eliminar desde aqui.\r\n"
+                               "Solo se pueden eliminar las bases agregadas a mano con el boton Agregar. ")
+                    .repeated(4),
+                0);
   Revisar(f, "FrmMsgBox-largo");
-  const QRect pantalla = QGuiApplication::primaryScreen()->availableGeometry();
-  EXPECT_TRUE(pantalla.contains(f.frameGeometry())) << f.frameGeometry().width() << "x" << f.frameGeometry().height();
+  EsperarDentroDePantalla(f);
   auto* boton = f.findChild<QPushButton*>("CmdAceptar");
   auto* mensaje = f.findChild<QLabel*>("LblMensaje");
   EXPECT_GT(boton->y(), mensaje->geometry().bottom());
@@ -181,8 +195,7 @@
 // takes the rest of the width before a line is cut.
 TEST_P(Ventanas, ElAvisoAlOperadorUsaElAnchoQueQuedaAntesDeCortar) {
   session::FrmMsgBox f;
-  f.Titulo = QStringLiteral("ATENCION");
-  const QRect pantalla = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect pantalla = Pantalla();
   // Lines that fit the screen's width once, and wrap in two at two thirds
   // of it; as many as the screen's height holds once.
   QFont fuente = session::FuenteFormulario();
@@ -194,10 +207,9 @@
   const int lineas = pantalla.height() / fm.lineSpacing() * 2 / 3;
   QStringList texto;
   for (int i = 0; i < lineas; ++i) texto << QString::number(i) + QLatin1Char(' ') + linea;
-  f.mensaje = texto.join(QStringLiteral("\r\n"));
-  f.Image1(4)->setVisible(true);
+  PrepararAviso(f, QStringLiteral("ATENCION"), texto.join(QStringLiteral("\r\n")), 0);
   Revisar(f, "FrmMsgBox-ancho");
-  EXPECT_TRUE(pantalla.contains(f.frameGeometry())) << f.frameGeometry().width() << "x" << f.frameGeometry().height();
+  EsperarDentroDePantalla(f);
   EXPECT_GT(f.width(), pantalla.width() * 2 / 3);
 }
 
@@ -231,8 +243,7 @@
                           QStringLiteral("VENTAS_20261217.rar"));
   session::MostrarNotificacion(splash, 0, 220, 5, 4080, 1350);
   QApplication::processEvents();
-  testsupport::Capturar(*splash, Nombre("notificacion"));
-  EXPECT_EQ(TextosCortados(*splash), QStringList());
+  CapturarYMedir(*splash, "notificacion");
   session::MostrarNotificacion(splash, 1, 220, 5, 4080, 1350);
 }
 
